When a check in the random generator tests fails, the output is hard to use. Generator states and outputs appear in decimal, although the known answers are written in hex. The known-answer loop adds only a bare index, and the draw checks do not say how far the generator has moved. A wrong remainder therefore looks the same as a draw that took an extra step. Failure messages should give known-answer values in the hex form of the tables, and say which step the generator stands on after a draw. What is checked must stay as strict as today.

These tests guard two separate properties: the numbers the generator produces, and the fact that every draw moves it exactly one step. The checks cover both, but the text printed on failure does not help to tell them apart. GoogleTest prints a `uint64_t` in decimal, while the known answers are written as 16-digit hex constants. Anyone who reads a failure has to convert the number before searching for it in the table.

The known-answer loop shows this plainly. If the first call to `next_random` gives a wrong output, the expected value appears as 973819730272012410 and the message appended to it is just `0`. The table holds that number as `0x0d83b3e29a21487a`, so a text search finds nothing. With the new message the same failure also says "output of step 1", followed by the value received and the expected value, both in hex.

The draw test has a worse problem, because its six draws share one `RandomState`. Suppose `draw_index` wrongly advances twice. It may still return the right index if it reduces the first of the two outputs, and then the next draw is the one that fails. `draw_in_range` would take the fourth output, whose remainder modulo 100 is 17, and return 117 instead of 112. Today the failure shows 117 against 112, which looks like a fault in the range arithmetic. The new message says "draw 3" and "generator after step 4", so the reader sees at once that an earlier draw took a step too many.

To get that step number I look the state up in `known_states`. Every test here starts from a default `RandomState`, so after a correct run of up to six draws the state is one of the table entries, and the entry's index plus one is the number of steps. A separate counter in the test would only count calls, and calls are exactly what must not be confused with steps. The table already holds the information, so I need nothing from the generator itself.

Two cases fall outside the table and need wording of their own. If a draw does not advance at all, the state is still `random_seed`, and the message says that no step was taken. This matters most in the edge-case test, where an empty list or an `n` of 0 invites an early return that skips the step. If the state is neither the seed nor an entry, because the step function is broken or the generator has gone past the sixth state, the message says so and gives the raw state in hex.

I keep the comparisons numeric and put the hex into the streamed message. Comparing two hex strings would make GoogleTest print both sides in the wanted form, and it would be equally strict with fixed-width digits. However, it would turn each check into a test of the formatting helper as well, and I would rather leave the assertions visibly as they are. The digits are padded to 16 because the tables keep leading zeros, as in `0x0d83b3e29a21487a`. Without the padding a search for that value would miss.

The order of evaluation matters here, since the message reads the same `RandomState` that the draw changes. The GoogleTest macros evaluate the comparison first and build the streamed message only when it fails. So a message placed behind `EXPECT_EQ(draw_index(r, ...), 2u)` sees the state after that draw, which is the one I want. In the known-answer loop I store the output in a local variable first, because the message needs the value and a second call to `next_random` would move the generator again.

The last test compares two whole `RandomState` objects. The type declares equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes, which tells the reader very little. A printer for the type would have to be declared in its own namespace, and an anonymous namespace is not searched by argument-dependent lookup. Streaming the position of `a` and of `b` gives the useful part without that. It says directly whether one generator moved further than the other, or whether both stand on the same step and differ elsewhere.

Nothing that is verified changes. The expected results, the sequence of draws and the compared states are the same, and the new text is built only on a failing path. The one restructured piece is the stored output in the loop, which is compared with the same `known_outputs[i]` as before. The new helpers use only the standard library, so they need the headers for string streams, stream manipulators and strings.

A passing run will not show any of this, so the wording has to be checked by hand. Changing one expected value temporarily should produce a message whose draw number and step number agree. Calling `next_random` once before the first draw should make the step number run one ahead of the draw number. I do not add tests for the helpers themselves, because they only word a failure and decide no result. The comment at the top should also mention that the failure messages count steps, so that the next person who adds a draw gives it the same kind of message.

@@ -2,14 +2,18 @@
  * Pins the random generator to known numbers and checks that the draw helpers turn its outputs
  * into results by remainder. The state is passed by reference and a draw moves it one step, so the
  * order of the calls decides which output each one gets. The tests therefore compare the state as
- * well as the result.
+ * well as the result, and their failure messages count the generator's steps.
  */
 #include "game/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vorlanth::game {
 namespace {
@@ -23,13 +27,35 @@
 constexpr std::array<uint64_t, 6> known_outputs{0x0d83b3e29a21487a, 0x54c44c79f1fe9d67, 0xa845f342007a0e78,
                                                 0x7d6e0b878a794779, 0x90d8d6e5a10dd485, 0x9de6cf0f6d5a586e};
 
+// A number as the tables above write it. GoogleTest prints a failed comparison in decimal, which
+// cannot be looked up there.
+std::string as_hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Says for a failure message how many steps from the seed the generator stands, found by its
+// state in the table.
+std::string step_text(const RandomState& r) {
+    if (r.state == random_seed) return "generator at the seed " + as_hex(r.state) + ", no step taken";
+    for (size_t i = 0; i < known_states.size(); ++i)
+        if (r.state == known_states[i])
+            return "generator after step " + std::to_string(i + 1) + ", state " + as_hex(r.state);
+    return "generator at none of the first " + std::to_string(known_states.size()) + " states, state " +
+           as_hex(r.state);
+}
+
 TEST(Random, GeneratorMatchesKnownAnswers) {
     RandomState r;
-    EXPECT_EQ(r.state, 0x9E3779B97F4A7C15u);
+    EXPECT_EQ(r.state, 0x9E3779B97F4A7C15u) << step_text(r);
     EXPECT_FALSE(r.set_draws.has_value());
     for (size_t i = 0; i < known_outputs.size(); ++i) {
-        EXPECT_EQ(next_random(r), known_outputs[i]) << i;
-        EXPECT_EQ(r.state, known_states[i]) << i;
+        const uint64_t output = next_random(r);
+        EXPECT_EQ(output, known_outputs[i])
+            << "output of step " << i + 1 << ": " << as_hex(output) << ", expected " << as_hex(known_outputs[i]);
+        EXPECT_EQ(r.state, known_states[i])
+            << "state of step " << i + 1 << ": expected " << as_hex(known_states[i]) << ", " << step_text(r);
     }
 }
 
@@ -37,18 +63,20 @@
     // Outputs mod 7: 3, 2, 0, 4, 0, 4; mod 100: 10, 87, 12, 17, 77, 26.
     RandomState r;
     const std::array<uint32_t, 7> list{10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(draw_from_list(r, draw::lava_wait, 0, list), 13u);
-    EXPECT_EQ(draw_index(r, draw::boss_range, 0, 7), 2u);
+    // A failure names the draw and the generator's step. When the two numbers agree, the result
+    // was reduced wrongly; when they differ, this draw or an earlier one moved the generator wrongly.
+    EXPECT_EQ(draw_from_list(r, draw::lava_wait, 0, list), 13u) << "draw 1, " << step_text(r);
+    EXPECT_EQ(draw_index(r, draw::boss_range, 0, 7), 2u) << "draw 2, " << step_text(r);
     // Both ends count: 199 - 100 + 1 = 100 values, and the third output leaves 12, so 100 + 12 =
     // 112.
-    EXPECT_EQ(draw_in_range(r, draw::cannon_wait, 0, 100, 199), 112u);
+    EXPECT_EQ(draw_in_range(r, draw::cannon_wait, 0, 100, 199), 112u) << "draw 3, " << step_text(r);
     const std::array<int64_t, 7> heights{-1, -2, -3, -4, -5, -6, -7};
-    EXPECT_EQ(draw_from_table(r, heights), -5);
+    EXPECT_EQ(draw_from_table(r, heights), -5) << "draw 4, " << step_text(r);
     // (output mod 100) < n: 77 < 78 and not 26 < 26.
-    EXPECT_TRUE(draw_chance(r, draw::lobber_throw, 0, params::Chance{78, 100}));
-    EXPECT_FALSE(draw_chance(r, draw::lobber_throw, 0, params::Chance{26, 100}));
+    EXPECT_TRUE(draw_chance(r, draw::lobber_throw, 0, params::Chance{78, 100})) << "draw 5, " << step_text(r);
+    EXPECT_FALSE(draw_chance(r, draw::lobber_throw, 0, params::Chance{26, 100})) << "draw 6, " << step_text(r);
     // Six draws end on the sixth state, so none took a second step or skipped one.
-    EXPECT_EQ(r.state, known_states[5]);
+    EXPECT_EQ(r.state, known_states[5]) << "after six draws, " << step_text(r);
 }
 
 TEST(Random, EdgesStillAdvanceTheGenerator) {
@@ -73,17 +101,18 @@
     };
     for (const Case& c : cases) {
         RandomState r;
-        EXPECT_EQ(c.draw(r), c.expected) << c.what;
+        EXPECT_EQ(c.draw(r), c.expected) << c.what << ": " << step_text(r);
         // Even a draw with nothing to choose from takes its step, so later draws do not shift.
-        EXPECT_EQ(r.state, known_states[0]) << c.what;
+        EXPECT_EQ(r.state, known_states[0]) << c.what << ": expected step 1, " << step_text(r);
     }
 }
 
 TEST(Random, DrawSiteAndXDoNotChangeTheResult) {
     RandomState a;
     RandomState b;
-    EXPECT_EQ(draw_in_range(a, draw::lobber_jump_wait, -300, 1, 50), draw_in_range(b, draw::leap_speed, 9000, 1, 50));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(draw_in_range(a, draw::lobber_jump_wait, -300, 1, 50), draw_in_range(b, draw::leap_speed, 9000, 1, 50))
+        << "a: " << step_text(a) << "; b: " << step_text(b);
+    EXPECT_EQ(a, b) << "a: " << step_text(a) << "; b: " << step_text(b);
 }
 
 }
